JumpsShrinkAcrossPassesAndStayExact takes the expected jump targets from the emitter's own label table. A label recorded at the wrong offset therefore goes unnoticed as long as the jumps to it agree with it. JumpOverflowRaises has a similar hole: for the longest backward jump that it accepts, it looks at the code size and not at where the jump lands. Both tests should establish the right destinations from the emitted code itself and fail when a label or jump is off. A failure in the nested-jump test should also say which filler size caused it.

The nested-jump test runs a body with four labels, copies `rig.emit->label_offsets` into `labels`, and hands those values to `expect_targets` as the offsets where the jumps must land. The emitter keeps that same table to work out its jump operands. The comparison therefore asks whether the emitter agrees with itself, and it says nothing about whether a label sits where the body assigned it.

Take `n` = 55, which gives 27 filler instructions in each of the two runs. With every jump in its short form, the labels belong at byte offsets 0, 59, 62 and 65, and the code is 68 bytes long. Suppose the emitter recorded label 1 at 60, one byte late, and encoded both jumps to it accordingly. Today `labels[1]` is also 60, so both jumps match and the test passes, although they skip the load that follows the label. The size comparison at the end does not help either, because no instruction has changed length.

What I need is a source for the expected offsets that does not depend on the label table. Writing byte offsets by hand is awkward here, because the jumps vary in length with `n`, and predicting those lengths would mean repeating the emitter's sizing rules in the test. Instruction positions do not have that problem: a jump is one instruction in its short form and in its long form. Label 0 is at instruction 0, label 1 at `2 * fill + 3`, label 2 at `2 * fill + 5` and label 3 at `2 * fill + 6`, whatever the encodings turn out to be.

A small helper, `insn_starts`, walks the finished code with `zy_bc_insn_len_checked` and returns the byte offset at which each instruction starts. Looking up the label positions in that list gives the true byte offsets. For `n` = 55 the positions are 0, 57, 59 and 60, and instruction 57 starts at byte 59. The misplaced label from the example is now compared as 60 against 59 and fails, and the two jumps to it fail in `expect_targets` as well. I keep the comparison with `label_offsets` as a separate expectation per label, so the agreement between jumps and table is still covered and a wrong table entry is named directly.

The helper has to cope with broken code, since that is when it matters. `zy_bc_insn_len_checked` returns 0 for bytes that it cannot decode, and adding 0 to `pc` would loop forever. The helper returns a value, so a fatal gtest assertion cannot be used inside it; it records a failure with `ADD_FAILURE` and stops instead. The test then requires the instruction count to be exactly `label_insns[3] + 2` before it indexes `starts`. That guards the lookups against a short list and also catches a missing or extra instruction. For `n` = 55 the count is 62.

The loop covers many values of `n`, and the label and count failures would look much alike from one value to the next. A `SCOPED_TRACE` at the top of each iteration adds the value of `n` to any failure inside it, including those raised in the helpers.

The overflow test has the same kind of hole in its accepted case. `backward(16000)` is checked for a size of 16003 bytes, which shows that the jump takes three bytes but not that its offset is right. The correct offset is -16003, stored as 0x4000 - 16003 = 381, or the bytes FD 02. A wrong value of the same length passes today. Passing the code to `expect_targets` with the single target 0 closes that, because the label is at the start of the code. I keep the size check beside it.

These expectations should hold for the emitter as it stands, because they follow from the order of the emit calls and the documented jump encoding. I deliberately do not assert that each jump uses the shortest possible form. That is probably true once the passes settle, but it is a separate property and would have to be checked against the emitter's sizing code first.

@@ -204,6 +204,22 @@
     EXPECT_EQ(hex(tail(backward(0), 2)), "42 3E");
 }
 
+// Byte offset at which each instruction of code starts, in order.
+static std::vector<size_t> insn_starts(const bytes_t &code) {
+    std::vector<size_t> starts;
+    for (size_t pc = 0; pc < code.size();) {
+        starts.push_back(pc);
+        size_t len = zy_bc_insn_len_checked(code.data() + pc, code.data() + code.size());
+        if (len == 0) {
+            // Not decodable, so there is no next instruction to go on to.
+            ADD_FAILURE() << "bad instruction at " << pc;
+            break;
+        }
+        pc += len;
+    }
+    return starts;
+}
+
 // Decodes every jump of code and checks it lands on the given label offsets, in order.
 static void expect_targets(const bytes_t &code, const std::vector<size_t> &targets) {
     size_t k = 0;
@@ -235,7 +251,7 @@
     // Nested forward and backward jumps whose sizes depend on each other, around both limits.
     for (size_t n = 55; n < 140; n += 3) {
         EmitRig rig;
-        std::vector<size_t> labels(4);
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
         auto body = [&](emit_t *e) {
             zy_emit_bc_label_assign(e, 0);
             zy_emit_bc_setup_block(e, 1, ZY_EMIT_SETUP_BLOCK_FINALLY); // forward to 1
@@ -259,13 +275,28 @@
             zy_emit_bc_pop_jump_if(e, true, 1); // backward to 1
         };
         rig.run(body);
-        for (size_t l = 0; l < 4; ++l) {
+        // The labels' places counted in instructions, which do not depend on the jump forms.
+        // Targets taken from the emitter's own table would hide a label recorded wrongly.
+        const size_t fill = n / 2;
+        const std::vector<size_t> label_insns = {
+            0,
+            2 * fill + 3, // after the setup, both fillers, a load and a conditional jump
+            2 * fill + 5, // after another load and conditional jump
+            2 * fill + 6, // after the unwind jump
+        };
+        const bytes_t code = rig.code();
+        const std::vector<size_t> starts = insn_starts(code);
+        // Label 3 is followed by a last load and conditional jump.
+        ASSERT_EQ(starts.size(), label_insns[3] + 2);
+        std::vector<size_t> labels;
+        for (size_t l = 0; l < label_insns.size(); ++l) {
+            labels.push_back(starts[label_insns[l]]);
             // Read after run, when the offsets are those of the last emit pass. Earlier values
             // could belong to longer jump forms.
-            labels[l] = rig.emit->label_offsets[l];
+            EXPECT_EQ(rig.emit->label_offsets[l], labels[l]) << "label " << l;
         }
         // The targets are listed in the order the jumps occur in the code, not in label order.
-        expect_targets(rig.code(), {labels[1], labels[2], labels[0], labels[3], labels[1]});
+        expect_targets(code, {labels[1], labels[2], labels[0], labels[3], labels[1]});
         // The emitter's own size must agree with the stored code; a difference would mean stale
         // bytes at the end or a truncated copy.
         EXPECT_EQ(rig.code().size(), rig.emit->bytecode_size);
@@ -288,7 +319,10 @@
     });
     EXPECT_TRUE(zy_test_exc_is(exc, &zy_type_RuntimeError)) << zy_test_exc(exc);
     // 16000 bytes still fit the 15-bit form.
-    EXPECT_EQ(backward(16000).size(), 16003u);
+    const bytes_t code = backward(16000);
+    EXPECT_EQ(code.size(), 16003u);
+    // The size alone would not reveal a wrong offset: the jump must reach the very start.
+    expect_targets(code, {0});
 }
 
 TEST_F(EmitTest, DeadCodeDroppedUntilLabel) {
